When a 32-bit library or type library takes longer than a minute to register or unregister, the user is told that the helper process cannot be run, although it did run and was ended for taking too long. A program that hangs on its own switch already gets the correct explanation, and the 32-bit route should give the same one. The reason given when a library cannot be loaded, or when the helper cannot be started, must also be the error of that failed step, not one left by a later call. Other messages and results stay as they are.

The text in `*problem` is all that a user has to go on when a registration fails, so it has to name the real cause. Two routes start a child process, `run_program` and `register_in_32bit_process`. Both call `run_and_wait` with `kProgramTimeoutMs`, and both return false with a sentence when that call fails. They do not treat the failure in the same way, though.

`run_program` stores `GetLastError()` in a local variable, compares it with `ERROR_TIMEOUT`, and words the two cases differently. A timeout gives "did not end within a minute and was ended", and anything else gives "cannot run" followed by the error text. `register_in_32bit_process` has no such comparison. Whatever made `run_and_wait` return false, its message starts with "cannot run".

That is wrong for a timeout. `run_and_wait` is declared to return false both when the process cannot start and when it does not end in time, and in the second case it ends the process. So a helper that started normally and then hung inside a library's registration code is reported as one that could not be run. The user goes looking for a missing or broken `machine32`, while the library is what needs attention.

Take a 32-bit in-process server installed as `C:\Windows\SysWOW64\scan.dll` whose `DllRegisterServer` never returns. Leaving aside any quotes that `quote_argument` adds, the line is `C:\Windows\SysWOW64\machine32 register inproc C:\Windows\SysWOW64\scan.dll`. After 60000 ms the present code reports "cannot run", that line, a colon and the system's text for `ERROR_TIMEOUT`. With the shared handling the message is the same line followed by "did not end within a minute and was ended", which is what a hanging program gets today.

The second weakness is when the last error is read. In `register_in_32bit_process`, `error_text(GetLastError())` sits in the same expression as `narrow(line)`. C++ does not fix which operand of an overloaded `+` is evaluated first, so `narrow` may run before `GetLastError()`. If `narrow` or anything below it sets the thread's last error, the message explains the wrong failure. The comment in `run_program` already warns about this.

The load branch of `call_library` has the same pattern, with `narrow(d.installed_path())` next to `error_text(GetLastError())`. There is one more step in between, because `LoadLibraryW` receives the characters of a temporary string that is destroyed before the branch is entered. I do not know that any of these steps overwrites the error today, so this part is a correction of the ordering and not a failure I can point to. It belongs here because it is the same promise: the reason shown is the reason of the step that failed.

The smallest fix would be to copy the timeout comparison into `register_in_32bit_process`. I decide against that, because two copies of this block are how the routes came to differ. Apart from the failure branch the code is already the same: the same timeout, the same check for a non-zero code, and the same "exited with code" sentence. One function, `run_command`, can take the finished command line and do the rest, so that each route only builds its line.

I also consider leaving `GetLastError()` inside the expression and just reordering the operands, but that relies on an evaluation order the language does not promise. Reading it into a local as the first statement after the failure is the only form that is clearly right. In `call_library` I also keep the path in a local, so no temporary is destroyed between `LoadLibraryW` and the read. The other two messages in that chain can then use the same local and keep their wording.

For a load failure the visible result should normally be unchanged. If `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, the present line gives "cannot load", the path and the text of that error, provided nothing has replaced it by then. The new lines give the same sentence without that condition. A helper that is really missing also still yields "cannot run" with the error text, since that error is not `ERROR_TIMEOUT`.

The non-zero exit needs care only in that it must not change. When the child ends with code 1, `run_and_wait` succeeds, the code is compared with 0, and the message is the line followed by "exited with code 1". Both routes produce that now, and `run_command` keeps the wording and the cast to `int`. A zero code returns true without touching `*problem`, so callers that look at the result first are not affected. `cmd_install.cpp` tests the result of `run_registration` in that way for both directions.

The comments have to follow the code. The remark that the words "a minute" and `kProgramTimeoutMs` must change together currently sits inside `run_program`, where someone changing the constant can easily miss it. I move it to the constant, and it now covers the helper as well. The opening comment of the file says that libraries are handled in this process and programs in a child process, which leaves out the 32-bit libraries this change is largely about, so I correct that too.

I leave the timeout itself alone. One could argue that the helper deserves a little longer than a plain program, since it has to start before it can load the library, but nothing here suggests that a minute is too short, and a different limit would need its own wording. I also do not try to undo what a timed-out process has already written to the registry. `run_program` does not do so either, and the message makes no claim about it.

A test should use a 32-bit deliverable whose registration blocks, expect false, and check that the message contains "did not end within a minute" and does not begin with "cannot run". The same check with `do_register` false covers unregistration, and a type library covers the other word in the helper's line. A missing helper should still give "cannot run", and a helper that exits with 1 should still give "exited with code 1". For the load path, a library that does not exist should produce "cannot load" with the text of the load error. A test that really waits a minute is slow, so the hanging case probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // Self-registration of installed deliverables, in this process for libraries
-// and in a child process for programs.
+// of its own bitness and in a child process for programs and for 32-bit
+// libraries.
 #include "registration.h"
 
 #include "machine.h"
@@ -17,6 +18,9 @@
 // in this process, a 32-bit one is handed to a helper process, and a program is started with its
 // own switch. The helpers write *problem only when they return false, so a caller looks at the
 // result first and must pass a valid pointer.
+
+// How long a child process may take, be it a deliverable's own program or the 32-bit helper. The
+// timeout text in run_command says "a minute" in words and has to change together with this value.
 constexpr DWORD kProgramTimeoutMs = 60000;
 
 // The longest text is "0x" and eight digits, 11 bytes with the terminator; E_FAIL gives
@@ -27,6 +31,30 @@
     return buf;
 }
 
+// Runs a command line to its end, for a program's own switch and for the 32-bit helper alike. The
+// three ways to fail are worded apart, since each points the user at a different cause: the
+// process ran out of time, it could not be run at all, or it ended by itself with a non-zero code.
+bool run_command(const std::wstring& line, std::string* problem) {
+    DWORD code = 0;
+    if (!run_and_wait(line, kProgramTimeoutMs, &code)) {
+        // Fetched before the message is built, since later calls may overwrite the thread's last
+        // error.
+        const DWORD e = GetLastError();
+        if (e == ERROR_TIMEOUT) {
+            // The process did start, so "cannot run" would be wrong here.
+            *problem = narrow(line) + " did not end within a minute and was ended";
+        } else {
+            *problem = "cannot run " + narrow(line) + ": " + error_text(e);
+        }
+        return false;
+    }
+    if (code != 0) {
+        *problem = narrow(line) + " exited with code " + std::to_string(static_cast<int>(code));
+        return false;
+    }
+    return true;
+}
+
 // The chain stops at the first step that fails, and that step words the message. FAILED looks at
 // the sign only, so an export that answers S_FALSE counts as registered.
 bool call_library(const Deliverable& d, bool do_register, std::string* problem) {
@@ -35,13 +63,17 @@
     // would under regsvr32.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
-    HMODULE lib = LoadLibraryW(d.installed_path().c_str());
+    // Kept in a variable so that nothing runs between a failed load and GetLastError, not even the
+    // destructor of a temporary path.
+    const std::wstring path = d.installed_path();
+    HMODULE lib = LoadLibraryW(path.c_str());
     if (!lib) {
-        *problem = "cannot load " + narrow(d.installed_path()) + ": " + error_text(GetLastError());
+        const DWORD e = GetLastError();
+        *problem = "cannot load " + narrow(path) + ": " + error_text(e);
     } else if (auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(lib, entry)); !fn) {
-        *problem = narrow(d.installed_path()) + " has no " + entry;
+        *problem = narrow(path) + " has no " + entry;
     } else if (HRESULT hr = fn(); FAILED(hr)) {
-        *problem = std::string(entry) + " of " + narrow(d.installed_path()) + " failed with " + hresult_text(hr);
+        *problem = std::string(entry) + " of " + narrow(path) + " failed with " + hresult_text(hr);
     } else {
         ok = true;
     }
@@ -67,22 +99,7 @@
 // The switch is appended unquoted, so it may consist of several arguments; only the path is
 // quoted.
 bool run_program(const Deliverable& d, const std::wstring& switch_text, std::string* problem) {
-    const std::wstring line = quote_argument(d.installed_path()) + L" " + switch_text;
-    DWORD code = 0;
-    if (!run_and_wait(line, kProgramTimeoutMs, &code)) {
-        // Fetched before the message is built, since later calls may overwrite the thread's last
-        // error. The timeout text says "a minute" in words and has to change together with
-        // kProgramTimeoutMs.
-        const DWORD e = GetLastError();
-        *problem = e == ERROR_TIMEOUT ? narrow(line) + " did not end within a minute and was ended"
-                                      : "cannot run " + narrow(line) + ": " + error_text(e);
-        return false;
-    }
-    if (code != 0) {
-        *problem = narrow(line) + " exited with code " + std::to_string(static_cast<int>(code));
-        return false;
-    }
-    return true;
+    return run_command(quote_argument(d.installed_path()) + L" " + switch_text, problem);
 }
 
 // A 32-bit library registers in a 32-bit process, which writes the
@@ -94,16 +111,7 @@
     const std::wstring line = quote_argument(helper) + (do_register ? L" register " : L" unregister ") +
                               (d.registration == Registration::kTypeLib ? L"typelib " : L"inproc ") +
                               quote_argument(d.installed_path());
-    DWORD code = 0;
-    if (!run_and_wait(line, kProgramTimeoutMs, &code)) {
-        *problem = "cannot run " + narrow(line) + ": " + error_text(GetLastError());
-        return false;
-    }
-    if (code != 0) {
-        *problem = narrow(line) + " exited with code " + std::to_string(static_cast<int>(code));
-        return false;
-    }
-    return true;
+    return run_command(line, problem);
 }
 
 }  // namespace
